The start-up tests are uneven. When the port is already taken, the start line's text and the abandon line's level go unchecked, although the other failed starts check both. No failed start checks the level of the start line. Two ini faults have no case: both ini files missing, and kavel.ini missing while quor.ini names the directory without its trailing separator. The test that says such a directory serves the same never sends a request. Please close these gaps without loosening any existing check, so that a regression in what an operator reads after a failed start is caught.

ExpectAbandonedWith describes what a failed start leaves in the log: three records, with the start line first, an error line second and the abandon line third. It compares the error line with the generic error text plus an exact string. That suits the missing-ini cases, because their messages are fully known. It does not suit the port-in-use case, where only the port number is pinned and the wording around it is deliberately left open.

Because the helper accepts only an exact string, the port-in-use test repeats a part of it by hand. It checks the record count, the level and prefix of the error line, the port number and the text of the abandon line. It leaves out the text of the start line and the level of the abandon line. The cause is the type of the error parameter, so adding two more assertions to that test would treat the symptom and leave two descriptions of the same three records to drift apart.

I therefore let the helper take a Matcher<const std::string&>. A std::string converts to such a matcher implicitly and then means equality, so the existing callers can stay as they are written. The port-in-use test can pass HasSubstr with the port number. The alternative is a second helper for the common checks, but an ASSERT inside a helper returns only from that helper. The caller would then index records[1] even when the count is wrong, unless it repeated the size check. One helper that does everything avoids this.

The matcher should apply to the part after the generic prefix, because the callers pass only that part today. The helper first has to establish that the prefix is there, and then match the remainder. If the error line is shorter than the prefix, substr with the prefix length as its position throws std::out_of_range, so the prefix check must be an ASSERT. I put it after the checks on the abandon line, so that a wrong prefix does not hide a wrong third record. For an exact string, prefix plus equal remainder is the same condition as the present comparison of the whole text.

Take a port-in-use start whose third record has the right text but the level "エラー ". Under the present lines the test passes, because only records[2].Text is compared there. With the shared helper it fails on records[2].Level, which must be "情報　 ". An error line that contains the port number but lacks the generic prefix fails both before and after. The one difference is that the port number is no longer examined once the prefix is wrong, which loses nothing since the test has already failed.

While I am in the helper, the level of the start record deserves a check as well. At present records[0] is compared by text only, in every failed start except the port-in-use one, which does not check it at all. The start line is probably written at information level whether or not the start later succeeds, because the server cannot know the outcome when it writes that line. The new expectation is thus the same "情報　 " that the abandon line already has.

The first missing case is a home without quor.ini and an office without kavel.ini. quor.ini is where QUOR_CommonDirectory is set, so without it the server has no office in which to look for kavel.ini. The outcome should be the three records of the plain missing-quor.ini case, with the same message, CR LF and path. The exact count of three matters here, because a second error line about kavel.ini would make four records and fail the test.

The second missing case joins two situations that are tested only apart. Suppose the office is /tmp/t/office/ and quor.ini names /tmp/t/office. With kavel.ini removed, the error should name /tmp/t/office/kavel.ini, not /tmp/t/officekavel.ini. The successful start from such a directory already expects the same log as a normal start, so the server probably adds the separator before it builds any path. The message is where an operator would see a mistake, and an exact string pins it.

Both that case and the existing directory test need a quor.ini that names the office without its last character. I move those steps into a small function instead of copying them, and the comment about why the separator is dropped goes with it. The existing test is called DirectoryWithoutTrailingSeparatorServesTheSame, yet it stops after comparing the log. A GET of "/" with an expected status of 200 makes the name true. I send it after the log comparison, so that a request cannot influence the records being compared.

I considered a case that frees the port after a failed start and starts the server again with the same files. The harness may keep its notification socket or event file under those files, and whether a second process can share them still has to be checked, so I leave that out. Everything I add uses one process per TServerFiles, as the present cases do. No harness change is needed, and the only new using-declarations for gmock names are HasSubstr, Matcher and StartsWith, which the header in use already provides.

@@ -16,6 +16,9 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 
 const char* const Starting = "サービスの起動処理を開始しました。";
 const char* const Started = "サービスの起動を完了しました。";
@@ -43,15 +46,27 @@
     return files.LogRecords();
 }
 
-// A failed start leaves exactly three records: the start line, the error line prefixed with the
-// generic error text, and the abandon line at information level.
-void ExpectAbandonedWith(const std::vector<TLogRecord>& records, const std::string& error) {
+// Makes quor.ini name the office without its trailing separator. The server must add one, since
+// the expected texts still show the path with it.
+void NameOfficeWithoutSeparator(const TServerFiles& files) {
+    std::string directory = files.Office();
+    directory.pop_back();
+    files.WriteQuorIni("QUOR_CommonDirectory=" + directory + "\r\n");
+}
+
+// A failed start leaves exactly three records: the start line at information level, the error
+// line prefixed with the generic error text, and the abandon line at information level. What
+// follows the prefix must match error; a plain string has to match it in full.
+void ExpectAbandonedWith(const std::vector<TLogRecord>& records, const Matcher<const std::string&>& error) {
     ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].Level, "情報　 ");
     EXPECT_EQ(records[0].Text, Starting);
     EXPECT_EQ(records[1].Level, "エラー ");
-    EXPECT_EQ(records[1].Text, "次のエラーが発生しました。" + error);
     EXPECT_EQ(records[2].Level, "情報　 ");
     EXPECT_EQ(records[2].Text, Abandoned);
+    const std::string prefix = "次のエラーが発生しました。";
+    ASSERT_THAT(records[1].Text, StartsWith(prefix));
+    EXPECT_THAT(records[1].Text.substr(prefix.size()), error);
 }
 
 TEST(ServerStart, LogsTheStartInOrderServesAndStopsWithExitCodeZero) {
@@ -94,22 +109,34 @@
     ExpectAbandonedWith(FailedStart(files), "以下のパスに初期化ファイルがありません。\r\n" + files.Home() + "quor.ini");
 }
 
+TEST(ServerStart, MissingBothIniFilesReportsQuorIniOnly) {
+    TServerFiles files;
+    files.RemoveFile(files.Home() + "quor.ini");
+    files.RemoveFile(files.Office() + "kavel.ini");
+    // quor.ini is what names the office, so without it there is no kavel.ini to look for.
+    ExpectAbandonedWith(FailedStart(files), "以下のパスに初期化ファイルがありません。\r\n" + files.Home() + "quor.ini");
+}
+
 TEST(ServerStart, MissingKavelIniEndsWithExitCodeOne) {
     TServerFiles files;
     files.RemoveFile(files.Office() + "kavel.ini");
     ExpectAbandonedWith(FailedStart(files), files.Office() + "kavel.iniが見つかりません");
 }
 
+TEST(ServerStart, MissingKavelIniIsNamedWithTheSeparatorTheDirectoryLacks) {
+    TServerFiles files;
+    NameOfficeWithoutSeparator(files);
+    files.RemoveFile(files.Office() + "kavel.ini");
+    ExpectAbandonedWith(FailedStart(files), files.Office() + "kavel.iniが見つかりません");
+}
+
 TEST(ServerStart, DirectoryWithoutTrailingSeparatorServesTheSame) {
     TServerFiles files;
-    std::string directory = files.Office();
-    // Office ends with a separator; dropping it checks that the server adds one, since the
-    // expected log still shows the path with it.
-    directory.pop_back();
-    files.WriteQuorIni("QUOR_CommonDirectory=" + directory + "\r\n");
+    NameOfficeWithoutSeparator(files);
     TServerProcess server(files);
     ASSERT_TRUE(server.WaitReady());
     EXPECT_THAT(files.LogTexts(), ElementsAreArray(StartLines(files)));
+    EXPECT_EQ(HttpGet(files.Port(), "/").Status, 200);
 }
 
 TEST(ServerStart, PortInUseEndsWithExitCodeOne) {
@@ -127,13 +154,8 @@
 
     const std::vector<TLogRecord> records = FailedStart(files);
     ::close(holder);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1].Level, "エラー ");
-    // The error line must begin with the generic prefix; of the rest only the port number is
-    // checked, not the wording around it.
-    EXPECT_EQ(records[1].Text.rfind("次のエラーが発生しました。", 0), 0u) << records[1].Text;
-    EXPECT_NE(records[1].Text.find(std::to_string(files.Port())), std::string::npos) << records[1].Text;
-    EXPECT_EQ(records[2].Text, Abandoned);
+    // After the generic prefix only the port number is checked, not the wording around it.
+    ExpectAbandonedWith(records, HasSubstr(std::to_string(files.Port())));
 }
 
 }  // namespace
